When a mesh is relaxed, a vertex whose own position is NaN or infinite stays where it is, even if its neighbours yield a usable finite target. Relaxing should bring such a vertex back to that target, so bad coordinates don't outlive the operation. Vertices with finite positions must move exactly as today.

The guard in `moveHalfway` protects a good position from a bad result, but it also blocks recovery. The step is always `midpoint` of the current position and the target, and a midpoint with a NaN or infinite position is itself never finite. `isFinite(next)` is therefore false for such a vertex whatever its target is, and the vertex is skipped on every pass. Relaxation runs as part of subdivision and clay meshing, so the bad point probably survives into their results.

Take a position of (NaN, 0, 0) with a target of (1, 2, 3). At present `next` has a NaN x component, nothing is stored, and the position stays (NaN, 0, 0). Halfway has no meaning without a usable starting point, so in that case I take the target itself and the vertex lands on (1, 2, 3). A vertex at (0, 0, 0) with the same target still goes to (0.5, 1, 1.5), because the finite case still uses `midpoint`. The final `isFinite(next)` check stays, so a target that is itself bad is never written.

That alone is not enough for tangential relaxation, because `relaxTarget` starts from `p`. Any offset measured from a bad `p` is bad too, so the function probably ends up returning `p`. I return `smoothTarget(v)` there when `p` is not finite, since that target should depend on the neighbours and not on the vertex's own position. The alternative is to repeat the mean and seam midpoint rules inside `relaxTarget`, which would duplicate logic that `smoothTarget` should already hold. The check comes after the `pinned()` return, so a pinned vertex still answers with its own position.

Some vertices still stay bad: those not flagged in `moves`, and those whose target is not finite, which is probably the case when no neighbour is finite. A test should set one interior vertex to NaN, run both kinds of relaxation on separate copies, and expect a finite position equal to the mean of its neighbours' old positions. It should also check that a finite vertex still moves only half the way, and that a pinned NaN vertex is left alone.

@@ -67,6 +67,8 @@
     const MeshVertex& vx = vertices[v];
     vec3 p = vx.position;
     if (vx.pinned()) return p;
+    // no offset can be measured from a position that is not finite; the smoothing target needs none
+    if (!isFinite(p)) return smoothTarget(v);
     int limit = walkLimit();
     RingSummary r = summariseRing(*this, v, limit);
     if (vx.seam() && r.seamEdges > 2) return p;
@@ -107,18 +109,22 @@
 
 namespace {
 
-// Moves each vertex flagged in moves to the midpoint of its position and its target.
+// Moves each vertex flagged in moves to the midpoint of its position and its target. A vertex
+// whose own position is not finite has no such midpoint: it goes all the way to its target, so
+// a pass brings it back instead of keeping it bad. A target that is not finite moves nothing.
 void moveHalfway(Mesh& m, const std::vector<vec3>& targets, const std::vector<uint8_t>& moves) {
     parallelFor(int(moves.size()), [&](int begin, int end) {
         for (int v = begin; v < end; ++v) {
             if (!moves[size_t(v)]) continue;
-            vec3 next = midpoint(m.vertices[v].position, targets[size_t(v)]);
-            if (isFinite(next)) m.vertices[v].position = next;
+            vec3& position = m.vertices[v].position;
+            vec3 target = targets[size_t(v)];
+            vec3 next = isFinite(position) ? midpoint(position, target) : target;
+            if (isFinite(next)) position = next;
         }
     });
 }
 
-// Moves every taking-part vertex to the midpoint of its position and its target; targets first.
+// Moves every taking-part vertex towards its target as moveHalfway does; all targets come first.
 template <class Target>
 void relaxPass(Mesh& m, bool seamsToo, Target&& target) {
     int n = m.vertices.size();
